The read checks of the test client cope badly with a far side that floods it. `skip_to` can run past its time limit for as long as lines without the wanted part keep coming, so a test hangs instead of failing. It should give up once its time is over and it has searched what had already come. Its failure should also say whether the connection was closed, and show any unfinished line. Very long partial lines and long lists of received lines should be shortened in the failure reports of `expect_line`, `skip_to` and `expect_silence`, with a count of what is left out.

I start with the loop in `skip_to`. It computes one deadline, and before each read it works out the remaining time, clamped at 0. The loop has two ways out: `read_line` returns nothing, or a line contains `part`. The deadline itself ends nothing. It only reduces the timeout that is handed to the next read.

That is enough when the far side goes quiet, because a read with a timeout of 0 then finds nothing and the check fails. It is not enough when lines keep arriving. `read_line` builds on `read_line_with_end`, whose condition calls `has_line`, and `has_line` calls `socket_.receive()`. So even a read with a timeout of 0 takes in new data first, and if that data holds a whole line, the read succeeds and the loop goes round again.

Take `skip_to("VER ", 100)` against a peer that sends other lines faster than the loop reads them. After 100 ms `left` is 0 or negative and the clamp turns it into 0, but every `read_line(0)` still returns a line. The present loop goes on for as long as the peer does. The client is meant for tests with floods, so this is a case it should survive, and a hanging test is much harder to diagnose than a failing one.

The same loop collects every dropped line in the string `dropped`, which grows without a limit. If the flood ever stops, the failure message contains all of it. `expect_silence` has a similar weakness, because it prints every queued line and then the whole partial line. `expect_line` prints the whole partial line when no line came, and a peer that never sends a line end can make that very long.

A smaller gap belongs to the same situation. `expect_line` already tells a closed connection from a silent one, while `skip_to` only says which part it looked for and what it got. When a peer closes in the middle of a flood, the reader of the report cannot see that, and does not see the unfinished line either.

The simplest fix for the time limit would be to leave the loop as soon as the remaining time is 0. I decide against it, because the existing comment promises that the last read still looks at what has already come, and a call with a timeout of 0 depends on that. If one `receive()` queues three lines and the third one matches, giving up after the first would be a false failure.

So the loop still makes one read with a timeout of 0, and that read is the last one. It becomes a `do` loop that continues only while the remaining time it computed was above 0. After it, `skip_to` empties the queue directly and looks at each line, without calling `has_line` or `receive()` again. The queue can no longer grow at that point, so the search is finite. In the example above, the first read after the 100 ms takes one line, the lines queued with it are searched, and the check then fails.

This relies on `receive()` taking in what has arrived, as `LineSocket` documents. If a single call took only a chunk, a call of `skip_to` with a timeout of 0 would now search only that chunk, so this still has to be checked in its implementation. The callers I know of, such as the discovery bench with `panel_.skip_to("VER ")`, use the default timeout and are not affected by this.

Two places now take a line off the front of the queue: `read_line_with_end` and the final search. I put that step into `take_line`, a free function on `LineSocket`, because a new private member would need a change to the class declaration. The final search passes the result through `without_line_end`, so that both phases compare the same form of a line.

For the reports I set two limits, 40 lines and 1000 bytes per piece of text. Ordinary test output should probably stay far below both, and text within the limits is shown whole. A partial line of 1048576 bytes is printed completely today. With the limit, the report shows its first 1000 bytes followed by `(more bytes: 1047576)`. A count matters here, because a silently shortened report would mislead whoever reads it.

Which lines to keep depends on the check. For `skip_to` the last 40 dropped lines are the useful ones, since they are closest to the moment of giving up, so `DroppedLines` discards the oldest and counts them. With 45 dropped lines the report begins with `(earlier lines: 5)`. This also limits memory during the wait, not only the size of the message. For `expect_silence` the first lines matter, because they broke the silence, so it shows those and then the number of the rest.

I leave the `got:` line of `expect_line` whole. That line is compared with the expected text, and a difference behind the first 1000 bytes would disappear if it were shortened. The partial line has no such role, so shortening it loses little.

`expect_line` and `skip_to` share `how_it_ended` for the ending of their reports. It says that the connection was closed, or else a text that the caller supplies, and then shows the partial line. `expect_line` passes `none came`, so its wording stays as it is. `skip_to` passes `the time was over`, because that is the other reason why it gives up, whether or not lines were still arriving. Its message therefore gains one more line at the end, while the beginning keeps its wording.

A test should pin down three things. With a timeout of 0 and several lines already received, `skip_to` must still find a match in the last of them. Against a peer that keeps sending other lines, it must return a failure soon after its limit. When the peer closes after a few lines, the failure must contain `the connection was closed` as well as those lines. A further check with more than 40 queued lines would cover the count that `expect_silence` reports.

@@ -3,8 +3,9 @@
  * sets an optional small receive buffer and TCP_NODELAY before connecting, then polls through
  * wait_until until the connect is done. Incoming data reaches socket_.lines() only through
  * socket_.receive(), which has_line and wait_closed call. read_line_with_end takes from that
- * queue, and the other readers build on it. Sending gives the rest of the string to send_some
- * until it is empty, the peer is gone, or the time is up.
+ * queue, and the other readers build on it; once its time is over, skip_to takes what is still
+ * queued directly. Sending gives the rest of the string to send_some until it is empty, the peer
+ * is gone, or the time is up. Failure reports shorten long partial lines and long lists of lines.
  */
 #include "system/support/client.h"
 
@@ -13,11 +14,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "system/support/sockets.h"
 
 namespace hark::test {
 namespace {
+
+// The most that a failure report shows of a flood: so many lines, and so many bytes of one piece of text.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 1000;
+
+// Says how much of `text` a report leaves out; empty when it shows all.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kShownBytes) return "";
+  return " (more bytes: " + std::to_string(text.size() - kShownBytes) + ")";
+}
+
+// The text for a report, cut when it is too long: as it is, or quoted and escaped.
+std::string plain(std::string_view text) { return std::string(text.substr(0, kShownBytes)) + cut_note(text); }
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text.substr(0, kShownBytes))) + cut_note(text);
+}
+
+// The last lines that skip_to has dropped, and the number of those before them.
+class DroppedLines {
+ public:
+  void add(const std::string& line) {
+    if (lines_.size() == kShownLines) {
+      lines_.pop_front();
+      ++earlier_;
+    }
+    lines_.push_back(plain(line));
+  }
+
+  [[nodiscard]] std::string report() const {
+    std::string all;
+    if (earlier_ > 0) all += "\n  (earlier lines: " + std::to_string(earlier_) + ")";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t earlier_ = 0;
+};
+
+// Takes the oldest line off the queue, which must not be empty.
+std::string take_line(LineSocket& socket) {
+  std::string line = std::move(socket.lines().front());
+  socket.lines().pop_front();
+  return line;
+}
+
+// Tells a closed connection from one that still stands, for which it says `while_open`, and shows any
+// unfinished line.
+std::string how_it_ended(const LineSocket& socket, const char* while_open) {
+  return std::string(socket.at_end() ? "the connection was closed" : while_open) +
+         ", partial line: " + quoted(socket.partial());
+}
 
 // Connects the non-blocking `fd` while the peers are served.
 bool finish_connect(int fd, const sockaddr_in& to) {
@@ -94,9 +151,7 @@
   if (!wait_until([this] { return has_line() || socket_.at_end(); }, timeout_ms)) return std::nullopt;
   // The connection ended and no whole line is left; any partial bytes stay in socket_.
   if (socket_.lines().empty()) return std::nullopt;
-  std::string line = std::move(socket_.lines().front());
-  socket_.lines().pop_front();
-  return line;
+  return take_line(socket_);
 }
 
 std::optional<std::string> Client::read_line(int timeout_ms) {
@@ -110,24 +165,35 @@
   if (line && *line == text) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << "expected the line: " << text << "\n";
   if (line) return failure << "got: " << testing::PrintToString(*line);
-  // Tells a closed connection from a silent one and shows any unfinished line.
-  return failure << (socket_.at_end() ? "the connection was closed" : "none came")
-                 << ", partial line: " << testing::PrintToString(socket_.partial());
+  return failure << how_it_ended(socket_, "none came");
 }
 
 testing::AssertionResult Client::skip_to(std::string_view part, int timeout_ms) {
   using std::chrono::steady_clock;
-  // One deadline covers all the reads. The remaining time is clamped at 0, so the last read only
-  // looks at what has already come.
+  DroppedLines dropped;
+  const auto matches = [&](const std::string& line) {
+    if (line.find(part) != std::string::npos) return true;
+    dropped.add(line);
+    return false;
+  };
+  // One deadline covers all the reads. The remaining time is clamped at 0, and the read that gets
+  // no time is the last: it only looks at what has already come.
   const auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string dropped;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-    const std::optional<std::string> line = read_line(std::max(0, static_cast<int>(left.count())));
-    if (!line) return testing::AssertionFailure() << "no line with: " << part << "\ngot:" << dropped;
-    if (line->find(part) != std::string::npos) return testing::AssertionSuccess();
-    dropped += "\n  " + *line;
-  }
+  int left = 0;
+  do {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+    const std::optional<std::string> line = read_line(left);
+    if (!line) break;
+    if (matches(*line)) return testing::AssertionSuccess();
+  } while (left > 0);
+  // Searches what the last read has queued besides its own line. Nothing more is received here, so
+  // a far side that never stops sending cannot keep the search going.
+  while (!socket_.lines().empty()) {
+    if (matches(without_line_end(take_line(socket_)))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line with: " << part << "\ngot:" << dropped.report() << "\n"
+                                     << how_it_ended(socket_, "the time was over");
 }
 
 testing::AssertionResult Client::ask(std::string_view line, std::string_view answer) {
@@ -141,9 +207,12 @@
     return testing::AssertionSuccess();
   }
   auto failure = testing::AssertionFailure() << "got: ";
-  for (const std::string& line : socket_.lines())
-    failure << testing::PrintToString(line) << " ";
-  return failure << testing::PrintToString(socket_.partial());
+  // The first lines are the ones that broke the silence; of the rest only the number is told.
+  const std::deque<std::string>& lines = socket_.lines();
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) failure << quoted(lines[i]) << " ";
+  if (lines.size() > shown) failure << "(more lines: " << lines.size() - shown << ") ";
+  return failure << quoted(socket_.partial());
 }
 
 bool Client::wait_closed(int timeout_ms) {
